The observed platform always reports tracking as authorized, so a developer can never see what the SDK and its pages do for a user who refuses, is restricted, or has not been asked yet. Let the developer choose the answer at start through the environment variable `OBSERVED_TRACKING`: `authorized`, `denied`, `restricted`, `undetermined`, or `ask-authorized` and `ask-denied`, which stay undetermined until the SDK asks. The advertising identifier must be withheld as all zeros unless tracking is authorized at that moment. An unset or empty variable keeps today's behaviour, and an unknown value is reported on standard error and counts as `authorized`.

`AnsweredTracking` gives one fixed answer in three places. `trackingAuthorizationStatus` returns `Authorized`, `requestTrackingAuthorization` completes with `Authorized`, and `advertisingIdentifier` returns `ObservedPlatform::advertisingIdentifier`. None of the three bodies reads any input, so nothing a developer does can change what the SDK hears about tracking.

That is a sensible default, because no page has to wait for a prompt. It is a poor only choice for a developer tool, though. The status enumeration has four values, and code that handles `Denied`, `Restricted` or `NotDetermined` cannot be exercised on this platform at all. Those branches decide whether an identifier is sent, so they are worth observing.

The choice has to come from somewhere. A setter on the platform, next to the existing switch for being offline, would be the obvious alternative, but it would widen the interface of `ObservedPlatform` and require every tool built on it to offer a control. The answer is also normally settled before the SDK starts, unlike the network, which comes and goes. An environment variable fits that: it works with any tool that uses this platform and needs no new declaration. I name it `OBSERVED_TRACKING`, after the classes that honour it.

A plain status is not quite enough as the value. With `denied`, the status is `Denied` from the start, as for a user who answered in an earlier run. A first start is different: the status is `NotDetermined`, the SDK asks, and only then is there an answer. I therefore describe each choice by two statuses, `beforeRequest` and `afterRequest`, and keep the choices in one table, `trackingAnswers`. The names `ask-authorized` and `ask-denied` are the two rows in which these statuses differ. The row `undetermined` has `NotDetermined` in both fields, which matches a prompt that was closed without an answer; the tracking interface allows exactly that result.

With a table, the three functions need no branch per value. `currentTrackingStatus` picks one of the two fields according to whether a request has been made, and the lookup compares names in a loop. The same table supplies the list of accepted names for the warning, so the message cannot fall out of step with what is accepted.

Whether the SDK has asked is state, and `AnsweredTracking` has no state in its own bodies today. I keep it in `trackingWasRequested`, at file scope. This makes it one flag per process rather than one per object. That is the right scope for a tool, since a process installs only one platform and never destroys it, and a system's record of the user's answer does not belong to a single object either. It does mean that a test which makes two observed platforms in one process sees the second one as already asked in the two `ask-` modes.

The flag is a `std::atomic<bool>` because the advertising identifier may be read on any thread, while the request is made on the main thread. A mutex would add nothing, as there is only one value to publish. The chosen answer itself is a function-local `static` constant, so its initialization is safe when two threads arrive at once, and the environment is read a single time. Reading once also keeps the answer from changing in the middle of a run and prints the warning for a misspelt value at most once.

In `requestTrackingAuthorization` the order matters. The flag has to be set before the completion is called, because the completion runs inside the request and may well read the status or the identifier straight away. If the flag were set afterwards, a callback in `ask-authorized` mode would receive `Authorized` while `trackingAuthorizationStatus` still returned `NotDetermined`. The completion is still called exactly once and before the function returns, so in no mode does a page wait for a prompt.

The identifier has to follow the status, otherwise a refused user would still hand out an advertising id and the tool would show something no real system does. The identifier interface says that a withheld identifier is all zeros, so `withheldIdentifier` is a UUID of zeros. I test for `Authorized` rather than for `Denied`, which makes `Restricted` and `NotDetermined` withhold it as well.

Take `OBSERVED_TRACKING=denied` as an example. Under the present lines the variable is ignored: the status is `Authorized`, a request completes with `Authorized`, and the identifier is the constant `ObservedPlatform::advertisingIdentifier`. Under the new lines the status is `Denied` before and after a request, the completion receives `Denied`, and the identifier is `00000000-0000-0000-0000-000000000000`.

With `OBSERVED_TRACKING=ask-authorized` the present lines again give `Authorized` and the constant throughout. The new lines first give `NotDetermined` and the identifier of zeros. Once the SDK has made a request, the completion receives `Authorized`, and from inside that completion onwards the status is `Authorized` and the identifier is the constant.

Bad input needs a decision. An unset variable and an empty one both select the first row, `authorized`, because scripts often clear a variable by assigning nothing to it. A value such as `denyed` also selects that row, but silently falling back would leave the developer believing that the refusal is being observed. So the value and the accepted names go to standard error. I do not stop the process, since a misspelt option in a developer tool does not justify that. I do not use a platform logger either, because `AnsweredTracking` holds no platform to make one from. Names are compared exactly, so `Denied` with a capital letter is reported as unknown.

For everyone who does not set the variable nothing changes: the first row has `Authorized` in both fields, so the flag has no influence and the identifier is the constant as before. The comment at the top of the file says that tracking is always answered with authorized, which stops being true, so it has to describe the variable instead. The declaration of the class describes the user as having allowed tracking, and that remains accurate as a description of the default.

A test should first pin the default: with no variable, status, completion and identifier are as today, both before and after a request. Then it should check `denied` for the zeros, and `ask-authorized` for the change of status, reading the status and the identifier inside the completion so that the order of flag and callback is covered. An unknown value should give the default and one message. Because the variable is read once and the flag lasts as long as the process, each value needs a process of its own, with the environment set before the SDK first asks about tracking.

@@ -3,18 +3,98 @@
  * a call to the target platform's own service and reports it through the platform's tell. The
  * preferences also record the keys that were stored. The session numbers its requests and
  * redirects them while offline, and the logger reports every line. The content controller wraps
- * each script message handler, so the observer sees each message begin and end. Tracking is always
- * answered with authorized, and the clock adds the seconds passed to the target's time.
+ * each script message handler, so the observer sees each message begin and end. Tracking is
+ * answered with authorized unless the environment variable OBSERVED_TRACKING names another answer,
+ * and the clock adds the seconds passed to the target's time.
  */
 #include "examples/developer/observing/ObservedServices.h"
 
 #include "examples/developer/observing/ObservedPlatform.h"
 
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvora::developer {
 
 namespace {
+
+using TrackingStatus = platform::ATTrackingAuthorizationStatus;
+
+// What the user is taken to say about tracking.
+struct TrackingAnswer {
+    // The value of the environment variable that chooses this answer.
+    std::string_view name;
+    // The status until the SDK asks for permission.
+    TrackingStatus beforeRequest;
+    // What a request is completed with, and the status from then on.
+    TrackingStatus afterRequest;
+};
+
+// A developer sets this variable before the start to see the SDK with another answer:
+//
+//     authorized       the user has allowed tracking; also if the variable is unset or empty
+//     denied           the user has refused it
+//     restricted       the system does not let the user decide
+//     undetermined     the user closes the prompt without an answer
+//     ask-authorized   undetermined until the SDK asks, then allowed
+//     ask-denied       undetermined until the SDK asks, then refused
+constexpr char const* trackingVariable = "OBSERVED_TRACKING";
+
+// The first one is the default.
+constexpr std::array trackingAnswers {
+    TrackingAnswer { "authorized", TrackingStatus::Authorized, TrackingStatus::Authorized },
+    TrackingAnswer { "denied", TrackingStatus::Denied, TrackingStatus::Denied },
+    TrackingAnswer { "restricted", TrackingStatus::Restricted, TrackingStatus::Restricted },
+    TrackingAnswer { "undetermined", TrackingStatus::NotDetermined, TrackingStatus::NotDetermined },
+    TrackingAnswer { "ask-authorized", TrackingStatus::NotDetermined, TrackingStatus::Authorized },
+    TrackingAnswer { "ask-denied", TrackingStatus::NotDetermined, TrackingStatus::Denied },
+};
+
+// What a system shows as the advertising identifier while it withholds the real one.
+constexpr char const* withheldIdentifier = "00000000-0000-0000-0000-000000000000";
+
+// Whether the SDK has asked for permission in this process. Atomic, because the advertising
+// identifier depends on it and may be read on any thread.
+std::atomic<bool> trackingWasRequested = false;
+
+TrackingAnswer readTrackingAnswer()
+{
+    char const* const text = std::getenv(trackingVariable);
+    if (!text || !*text)
+        return trackingAnswers.front();
+
+    std::string_view const wanted = text;
+    for (auto const& answer : trackingAnswers) {
+        if (answer.name == wanted)
+            return answer;
+    }
+
+    // A misspelt answer must not pass for the one that was meant.
+    std::string message = std::string(trackingVariable) + " is \"" + text + "\", but must be one of:";
+    for (auto const& answer : trackingAnswers)
+        message.append(" ").append(answer.name);
+    message += ". Tracking counts as authorized.\n";
+    std::cerr << message;
+    return trackingAnswers.front();
+}
+
+// The environment is read once, so the choice holds for the whole run.
+TrackingAnswer const& trackingAnswer()
+{
+    static TrackingAnswer const answer = readTrackingAnswer();
+    return answer;
+}
+
+TrackingStatus currentTrackingStatus()
+{
+    auto const& answer = trackingAnswer();
+    return trackingWasRequested ? answer.afterRequest : answer.beforeRequest;
+}
 
 // Nobody listens at this port, so the loader fails as it does without a network: on its own queue, with its own error.
 platform::URL nowhere()
@@ -190,18 +270,23 @@
 
 platform::ATTrackingAuthorizationStatus AnsweredTracking::trackingAuthorizationStatus() const
 {
-    return platform::ATTrackingAuthorizationStatus::Authorized;
+    return currentTrackingStatus();
 }
 
 void AnsweredTracking::requestTrackingAuthorization(
     platform::CompletionHandler<void(platform::ATTrackingAuthorizationStatus)> completion)
 {
-    // The completion is called at once, before the request returns.
-    completion(platform::ATTrackingAuthorizationStatus::Authorized);
+    // First, so that a completion which reads the status or the identifier finds the new ones.
+    trackingWasRequested = true;
+    // The completion is called at once, before the request returns, so no page waits for a prompt.
+    completion(trackingAnswer().afterRequest);
 }
 
 std::string AnsweredTracking::advertisingIdentifier() const
 {
+    // Only a user who has allowed tracking shows an identifier.
+    if (currentTrackingStatus() != TrackingStatus::Authorized)
+        return withheldIdentifier;
     return ObservedPlatform::advertisingIdentifier;
 }
 
